The body of AViewReadsWhileTheWalkerChangesNodes is hard to follow. What the walker does to a node sits three levels deep inside a thread lambda, and what the view reads from a node is spelled out inside the polling loop. The limits on the total count also repeat the same cast. Make the test read as two threads with distinct roles: one changing nodes, the other reading them and checking the statistics. Keep the same calls in the same order, the same round count and both limits, so that ThreadSanitizer still sees the same concurrent accesses.

This test exists for its interleaving: a walker thread changes nodes while the main thread reads their texts and the project's statistics. That is the part a reader has to dig for today. The walker's work on one node is a run of calls inside a loop over items, inside a loop over rounds, inside a lambda. The reader's work on one node is two additions to reads inside a for loop inside while (!done). The thread structure and the per-node detail are mixed together.

The per-node steps are the natural seam. Each of them needs very little from its surroundings: the walker's step uses the item, the index, the round and the item's position, and the reader's step uses only the item. I therefore give each step a function of its own in the anonymous namespace, ChangeNode and ReadNode, each with a short comment naming its role. The lambda then says that every round changes every node, and the polling loop says that every pass reads every node and then checks the counts.

I considered local lambdas instead, but they would leave the detail in the test body and capture everything by reference, which hides what each thread touches. Free functions with explicit parameters show it. ChangeNode takes a CLinkIndex pointer, not the whole project, because registration is the only thing that needs it, and CTestProject exposes m_index with exactly that type.

The order of calls matters more than it would in an ordinary test. The node is registered first, then its status, size and note change, then a primary node synchronises its duplicates, and only after that may it be unregistered. ChangeNode keeps that sequence. ReadNode also keeps the present split: the four texts are read in one statement, and the status and occurrence in the next. I hold the text total in a local variable for that reason, because folding everything into a single expression would leave the order between the two groups unspecified.

Two inputs show that the values carry over. For round 7 and position 3, the present expression gives (7 + 3) % 12 = 10, so the status is kLinkStatusProcessing + 10, the size is 700, the note is "round 7", and the node is unregistered because 7 % 7 is 0. For round 13 and position 5, the offset is 18 % 12 = 6, the size is 1300, and the node stays registered because 13 % 7 is 6. ChangeNode gives the same results for both, since position is simply the index i converted to int at the call.

The limits on the total have a smaller problem of the same kind: static_cast<int32_t>(items.size()) appears in both expectations, although the number is the same on every pass. I take it once as nodeCount before the polling loop starts. By then the walker is already running, but it only indexes items and asks for its size, so reading the size there does not race with it. The accepted range stays from nodeCount - 1 to nodeCount inclusive, and the comment about a registration counting a node out and in again still explains the lower limit. If an expectation fails, the printed expression will name nodeCount, which is easier to read than the cast.

I leave the summing of byStatus where it is. It happens once, it is three lines long, and it sits directly above the expectations that use it, so moving it away would make the check harder to follow. The CountEnded(true) call also stays in the loop, because it is a read of the statistics and not of a node.

No new case is needed, because the test itself is what has to keep its meaning. It should still run 300 rounds over every item, poll until done is set, check both limits on every pass, and confirm at the end that reads is above zero. ReadNode returns its sum so that this last expectation still rests on what was read from the nodes. The functions use only types and calls that the test already relies on, so no include has to change.

@@ -17,6 +17,25 @@
 using testing::CSiteHolder;
 using testing::CTestProject;
 
+// The walker's work on the node at `position` in one round.
+void ChangeNode(CLinkItem* item, CLinkIndex* index, int round, int position) {
+    item->RegisterInIndex(index);
+    item->SetStatus(kLinkStatusProcessing + (round + position) % 12);
+    item->SetSize(round * 100, 0);
+    item->SetNote("round " + std::to_string(round));
+    if (item->IsPrimary())
+        item->SyncDuplicates();
+    if (round % 7 == 0)
+        item->Unregister();
+}
+
+// Reads a node as a view does; the sum only makes use of what was read.
+size_t ReadNode(CLinkItem* item) {
+    const size_t texts = item->GetAddress().size() + item->GetLocalPath().size() +
+                         item->GetNote().size() + item->GetIndexKey().size();
+    return texts + static_cast<size_t>(item->GetStatus() + item->GetOccurrence());
+}
+
 // One thread changes nodes (statuses, sizes, registrations, texts) while another reads their
 // texts and the project's statistics, as the walker and a view do; run under ThreadSanitizer.
 TEST(LinkItemThreads, AViewReadsWhileTheWalkerChangesNodes) {
@@ -30,35 +49,24 @@
 
     std::thread walker([&] {
         for (int round = 0; round < 300; ++round) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                CLinkItem* item = items[i];
-                item->RegisterInIndex(project.m_index);
-                item->SetStatus(kLinkStatusProcessing + (round + static_cast<int>(i)) % 12);
-                item->SetSize(round * 100, 0);
-                item->SetNote("round " + std::to_string(round));
-                if (item->IsPrimary())
-                    item->SyncDuplicates();
-                if (round % 7 == 0)
-                    item->Unregister();
-            }
+            for (size_t i = 0; i < items.size(); ++i)
+                ChangeNode(items[i], project.m_index, round, static_cast<int>(i));
         }
         done = true;
     });
+    const auto nodeCount = static_cast<int32_t>(items.size());
     size_t reads = 0;
     while (!done) {
-        for (CLinkItem* item : items) {
-            reads += item->GetAddress().size() + item->GetLocalPath().size() +
-                     item->GetNote().size() + item->GetIndexKey().size();
-            reads += static_cast<size_t>(item->GetStatus() + item->GetOccurrence());
-        }
+        for (CLinkItem* item : items)
+            reads += ReadNode(item);
         const CLinkCounts counts = project.m_stats->GetCounts();
         int32_t all = 0;
         for (int32_t count : counts.byStatus)
             all += count;
         // One writer takes at most one node out at a time (a registration counts it out and
         // in again); a field change moves it in one step.
-        EXPECT_GE(all, static_cast<int32_t>(items.size()) - 1);
-        EXPECT_LE(all, static_cast<int32_t>(items.size()));
+        EXPECT_GE(all, nodeCount - 1);
+        EXPECT_LE(all, nodeCount);
         reads += static_cast<size_t>(project.m_stats->CountEnded(true));
     }
     walker.join();
